The rows of the settings test table state the sample value more than once. The two RecentFile rows repeat their path three times and their index three times each, and the colour rows repeat the sample colour. Every row builder also wraps its writer and sample by hand in the same way. A slip in one copy leaves a row whose saved value and expected value disagree. State each sample value and each RecentFile index once per row, and let the expectations follow from it. The keys, defaults, samples and refused values under test must stay the same.

The common builder `key` takes the row's writer as `std::function<bool()>`, a closure that already holds the sample. It takes the same sample again as a typed value, because it needs the text that the reader should give back. Nothing ties the two together: the closure is opaque to `key`, so `key` cannot check that the value saved is the value it later expects.

The cost shows up in every caller. `whole`, `flag`, `textKey`, `fraction` and `colour` all receive a typed writer and all turn it into a closure over the sample before they call `key`. Three of them write exactly `[=] { return save(sample); }`, `textKey` does the same through `S(sample)`, and `colour` writes `0x336699` into the closure and then a second time as the expected value. That wrapping is the same job done five times, and it belongs in `key`.

The RecentFile rows are the worst case. They call `key` directly, and the row for entry 15 holds the name `"15"`, `GetRecentFile(15)` and `SaveRecentFile(15, ...)`, and it spells `/tmp/b.jxvz` in the save, in the stored text and in the read-back text. Adding a third entry means copying four lines and changing six places correctly. A forgotten one gives a failure that points at the settings code although the table is wrong.

I therefore let `key` take the typed writer as `std::function<bool(T)>` beside the reader, together with one sample, and build the closure itself. The `Accessor` it returns keeps its shape: `save` still takes no argument, and the read-back text is still `text(sample)`. Whatever consumes the rows should need no attention, because each member is filled with the same kind of value as before. The writer and the sample are captured by value, so the row does not depend on anything from the builder that made it.

The reader parameter becomes `std::function<T()>` instead of a plain function pointer. The plain pointer accepts only lambdas without captures, which is why the RecentFile rows have to write their index as a literal inside each lambda. With a `std::function`, one small builder can bind the index once for the reader, the writer and the key name. A template on the index would also work with the pointer, but it makes an ordinary number a compile-time argument for no gain.

I also consider keeping `key` as it is and putting a second template on top for the typed writers. That would remove the repeated lambdas from the five builders, but it would leave two ways to build a row, and the direct calls could still state a sample twice. Changing `key` itself closes that path. Every call in the table names `T` explicitly, so function pointers and lambdas convert to the two `std::function` parameters without any trouble from template deduction. A writer declared with `const QString&` also fits `std::function<bool(QString)>`.

UndoRedoType is the one row where the writer and the reader use different types. `SaveUndoRedoType` takes a flag, while `GetUndoRedoType` gives 0 for the text All and 1 for any other text. Today the row saves a literal `true` and separately expects 1. Under the new form the sample is 1, and a short lambda passes `type != 0` to the writer, which is `true`. The file should still hold `Sprite` and the reader should still give 1. The stored word stays an explicit argument, because it does not follow from the number.

The stored text remains a separate argument in general, and I do not want to derive it inside `key`. For a fraction such as `29.97f` or a colour such as `0x336699`, the exact form in the file is the very thing under test, so `"&H336699"` has to stay a hand-written expectation. Only the plain cases, whole numbers, flags and texts, compute it from the sample in their own builders, as they already do.

Two inputs show that the rows do not change. For a whole-number sample of 300, the present builder makes a closure that calls `save(300)`, a stored text `300` and a read-back text `300`; the new one gives the same three results from one `sample` argument. For `recentFile(15, "/tmp/b.jxvz")`, the key name comes from `QByteArray::number(15)`, which is `15`. The reader and writer both use index 15, the default is an empty text, and the path serves as sample and stored text, exactly as in the handwritten row. The temporary byte array lives until `key` returns, and `key` copies the name into a `QString`, so the pointer does not outlive its data.

No new test case is needed, because the rows are themselves the input of the tests. What matters is that the table keeps the same sections, key names, defaults and refused values, including the five texts that `colour` lists. The section and key strings do not change, so any test names derived from them should stay the same too. That is worth confirming by comparing the list of tests before and after.

@@ -74,17 +74,18 @@
     *os << a.section.toStdString() << '.' << a.key.toStdString();
 }
 
-// Builds a row from a typed reader. The function pointer is captured by value in a lambda that
-// converts its result with text(), and the default and sample are converted once here.
+// Builds a row from a typed reader and writer. The sample is given once: the row's save writes it,
+// and its text is what the reader must give back. Reader and writer are captured by value, and the
+// default and sample are converted with text() once here.
 template <typename T>
-Accessor key(const char* section, const char* name, T (*get)(), T defaultValue,
-             std::function<bool()> save, const QString& stored, T sample,
+Accessor key(const char* section, const char* name, std::function<T()> get,
+             std::function<bool(T)> save, T defaultValue, T sample, const QString& stored,
              std::vector<QString> readAsDefault = {}) {
     return {QString::fromLatin1(section),
             QString::fromLatin1(name),
             [get] { return text(get()); },
             text(defaultValue),
-            std::move(save),
+            [save, sample] { return save(sample); },
             stored,
             text(sample),
             std::move(readAsDefault)};
@@ -95,9 +96,8 @@
 Accessor whole(const char* section, const char* name, std::int32_t (*get)(),
                bool (*save)(std::int32_t), std::int32_t defaultValue, std::int32_t sample,
                std::vector<QString> readAsDefault = {}) {
-    return key<std::int32_t>(
-        section, name, get, defaultValue, [=] { return save(sample); }, QString::number(sample),
-        sample, std::move(readAsDefault));
+    return key<std::int32_t>(section, name, get, save, defaultValue, sample,
+                             QString::number(sample), std::move(readAsDefault));
 }
 
 // The sample is the opposite of the default, so a write always changes what is read. For example,
@@ -105,9 +105,8 @@
 Accessor flag(const char* section, const char* name, bool (*get)(), bool (*save)(bool),
               bool defaultValue) {
     const bool sample = !defaultValue;
-    return key<bool>(
-        section, name, get, defaultValue, [=] { return save(sample); },
-        sample ? QStringLiteral("1") : QStringLiteral("0"), sample);
+    return key<bool>(section, name, get, save, defaultValue, sample,
+                     sample ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // For text keys the file holds the sample unchanged. The buffer is set after key(), which does not
@@ -115,8 +114,7 @@
 Accessor textKey(const char* section, const char* name, QString (*get)(),
                  bool (*save)(const QString&), const char* defaultValue, std::int32_t buffer,
                  const char* sample) {
-    Accessor a = key<QString>(
-        section, name, get, S(defaultValue), [=] { return save(S(sample)); }, S(sample), S(sample));
+    Accessor a = key<QString>(section, name, get, save, S(defaultValue), S(sample), S(sample));
     a.buffer = buffer;
     return a;
 }
@@ -126,18 +124,25 @@
 Accessor fraction(const char* section, const char* name, float (*get)(), bool (*save)(float),
                   float defaultValue, float sample, const char* stored,
                   std::vector<QString> readAsDefault) {
-    return key<float>(
-        section, name, get, defaultValue, [=] { return save(sample); }, QString::fromLatin1(stored),
-        sample, std::move(readAsDefault));
+    return key<float>(section, name, get, save, defaultValue, sample, QString::fromLatin1(stored),
+                      std::move(readAsDefault));
 }
 
 // Every colour row writes 0x336699, which the file holds as "&H336699". An empty value, a word,
 // "-1", a bare "&H" and 16777216 (one past 0xFFFFFF) must all read as the default.
 Accessor colour(const char* name, std::int32_t (*get)(), bool (*save)(std::int32_t),
                 std::int32_t defaultValue) {
-    return key<std::int32_t>("Setting", name, get, defaultValue, [=] { return save(0x336699); },
-                             QStringLiteral("&H336699"), 0x336699,
-                             {"", "white", "-1", "&H", "16777216"});
+    return key<std::int32_t>("Setting", name, get, save, defaultValue, 0x336699,
+                             QStringLiteral("&H336699"), {"", "white", "-1", "&H", "16777216"});
+}
+
+// One entry of the recent projects. The index is the key name and the argument of both the reader
+// and the writer; the file holds the sample path unchanged.
+Accessor recentFile(std::int32_t index, const char* sample) {
+    return key<QString>(
+        "RecentFile", QByteArray::number(index).constData(), [=] { return GetRecentFile(index); },
+        [=](const QString& path) { return SaveRecentFile(index, path); }, QString(), S(sample),
+        S(sample));
 }
 
 // The sizes of a stage side that the project properties refuse, and an empty value.
@@ -210,8 +215,9 @@
         flag("Setting", "flgWaveDisp", GetFlgWaveDisp, SaveFlgWaveDisp, true),
 
         key<std::int32_t>(
-            "Setting", "UndoRedoType", GetUndoRedoType, 0, [] { return SaveUndoRedoType(true); },
-            QStringLiteral("Sprite"), 1),
+            "Setting", "UndoRedoType", GetUndoRedoType,
+            [](std::int32_t type) { return SaveUndoRedoType(type != 0); }, 0, 1,
+            QStringLiteral("Sprite")),
         textKey("Setting", "SusiePath", GetSusiePath, SaveSusiePath, "", 260, "/home/ユーザー/spi"),
         textKey("Setting", "DefaultFont", GetDefaultFont, SaveDefaultFont, "ＭＳ ゴシック", 260,
                 "ＭＳ 明朝"),
@@ -224,14 +230,8 @@
         colour("EditorBackColor", GetEditorBackColor, SaveEditorBackColor, 0xFFFFFF),
         colour("EditorForeColor", GetEditorForeColor, SaveEditorForeColor, 0x000000),
 
-        key<QString>(
-            "RecentFile", "0", [] { return GetRecentFile(0); }, QString(),
-            [] { return SaveRecentFile(0, S("/home/u/作品.jxv")); }, S("/home/u/作品.jxv"),
-            S("/home/u/作品.jxv")),
-        key<QString>(
-            "RecentFile", "15", [] { return GetRecentFile(15); }, QString(),
-            [] { return SaveRecentFile(15, S("/tmp/b.jxvz")); }, S("/tmp/b.jxvz"),
-            S("/tmp/b.jxvz")),
+        recentFile(0, "/home/u/作品.jxv"),
+        recentFile(15, "/tmp/b.jxvz"),
 
         flag("ScriptEditor", "MostTop", GetScriptEditorMostTop, SaveScriptEditorMostTop, true),
         flag("ScriptEditor", "Docking", GetScriptEditorDocking, SaveScriptEditorDocking, false),
